The last page of the new-task wizard gives the task's name and schedule, but not the program, parameters, working folder, creator, comments or run-as account that are about to be stored. The parameters matter most: for any program other than our own, the wizard puts the task name after what the user typed, without saying so. Let the last page review these values as they will be stored, point out the added task name, and describe the existing task when one is being replaced. The Parameters field should explain the added name in a tooltip as well.

When the user leaves the account page, `Next` puts the task name into `FFinishName` and the trigger text into `FFinishTrigger`, then calls `GoTo(pgFinish)`. Those two texts are the whole of what it passes to the last page. `FValues` holds more by then: the program, the parameters, the working directory, the creator, the comment and the account. The user confirms all of that without seeing it again.

For most of these values that is only an inconvenience, because the user typed them a few pages earlier. The parameters are different. When `FValues` is built, a space and the task name are appended to the typed text unless the program is this program's own executable. So the stored command can differ from the one the user entered, and neither the Parameters row nor the two texts passed to the last page say so.

Take the program `/usr/local/bin/backup` with the parameters `-a /home` and the task name `Nightly`. The present code stores `-a /home Nightly`, and `FFinishName` says only `Nightly`. With the change, the review shows `-a /home Nightly` in its Parameters row, with a note below it that the task name is added after the parameters the user entered. If the extra word is unwelcome, the user finds out before the task exists rather than when it first runs.

Now take this program's own executable with an empty Parameters field. `self` is true, so `FValues.Parameters` stays empty. The new row then has empty text and shows the placeholder `(none)`, and the note about the task name stays hidden. I use a placeholder instead of writing `(none)` into the field, so that the text of the field always equals the stored value.

I considered dropping the append altogether, but that would change what gets stored and run, and programs already scheduled this way may count on the extra argument. Making the behaviour plain is the safer step. For the same reason the review shows the exact string from `FValues.Parameters`. If the user typed nothing and the name is appended, the string starts with a space, and I leave that space in place.

To decide whether the note appears, I compare the stored parameters with the current text of `FParameters`. Repeating the test against `GetExeName` would also work, but then two places would have to agree on the rule. The comparison asks directly what the user cares about, namely whether the stored text is what they typed. The append always adds at least a space, so the two strings differ exactly when it has happened.

The tooltip on the Parameters field covers the moment of entry. It states the rule with its exception, because at that point the program and the task name may still change. The review then states the outcome for this particular task.

The second thing worth showing is replacement. `Save` is documented to replace a task of the same name, and `Open` returns the stored task as last refreshed, including its program and its joined trigger text. I pass that result to the review. If there is such a task, a label says which program it runs and, when the trigger text is not empty, its present schedule. If there is none, the label is cleared and hidden, so an earlier pass through the wizard under another name leaves nothing behind.

The review needs several new widgets, and the class keeps its widgets as members declared in the header. I don't want to touch the header for fields that are written at a single point, so the widgets get object names and are looked up through `findChild` under the Finish page. A file-local function does the filling from a `TTaskValues`, so it needs no access to the wizard's private members. Each lookup is checked for null before use.

For the single-line values I prefer read-only, frameless line edits to labels. A label may interpret text that looks like markup, and a long path in a label can push the dialog wider. A line edit shows the characters literally, scrolls, and lets the user copy the path. After setting the text I move the cursor to position 0, because otherwise a long path would show its end instead of its start. The form layout ties each row's label to its edit, which should also give the edits usable names for screen readers.

Comments can run over several lines, so they get a read-only `QPlainTextEdit` limited to about four lines of text. Longer comments scroll inside it. Tab moves on to the next widget instead of stopping there. The two conditional labels use `Qt::PlainText`, since the replacement notice contains a program path that could include characters resembling markup.

The password has no row. The wizard clears `FValues.Password` on the account page just before the review is filled, so there is nothing to show. The account row does show a value that can differ from what was typed, because `account` is the trimmed text: `"  anna "` appears as `anna`, which is what is stored.

The review is filled just before `GoTo(pgFinish)`, at the same moment as the two existing texts. If the user steps back, changes something and comes forward again, the account page is passed again and every field is rewritten. The existing calls for the name and the schedule stay as they are, so anything that reads those two labels gets the same text as today. One side effect to check by hand is focus: the page now has fields that can take it, and Enter should still reach the Finish button, because a read-only line edit does not consume the key as far as the dialog's default button is concerned.

A test should walk the wizard with a fake scheduler and read the new fields by object name. It should pin down the appended parameters with the note not hidden, and the unchanged parameters with the note hidden for the program's own executable. It should also cover an existing task of the same name, with its program and schedule in the notice, and a fresh name for which the notice is hidden. One more case is worth having: go back from the last page, enter another name, come forward again, and expect the fields to match what `Save` then receives.

@@ -3,8 +3,9 @@
  * TTaskScheduler. The constructor builds every page up front and greys out the schedule entries
  * the scheduler reports it cannot run. Next checks the current page, fills FValues and moves on;
  * event entries skip the Trigger Details page, and Back mirrors that skip. UpdateButtons enables
- * Next according to what the current page requires. Finish saves FValues through the scheduler and
- * closes the dialog with TaskAdded true.
+ * Next according to what the current page requires. The Finish page reviews the values about to be
+ * stored and names the task they replace, if there is one. Finish saves FValues through the
+ * scheduler and closes the dialog with TaskAdded true.
  */
 #include "ui/forms/NewTaskWizard.h"
 
@@ -40,6 +41,54 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A read-only field of the Finish page. Unlike a label, it scrolls a long path, lets the user copy
+// it and shows every character literally.
+QLineEdit* SummaryEdit(QWidget* parent, const char* name) {
+    auto* edit = Edit(parent, name);
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    edit->setPlaceholderText("(none)");
+    return edit;
+}
+
+void SetSummary(QWidget* page, const char* name, const std::string& value) {
+    if (auto* edit = page->findChild<QLineEdit*>(name)) {
+        edit->setText(QString::fromStdString(value));
+        edit->setCursorPosition(0); // a long path shows its start
+    }
+}
+
+// What the Finish page says about the stored task that Save will replace.
+QString ReplacedText(const TTaskInfo& task) {
+    QString text = QString("It replaces the existing task of this name, which runs %1.")
+                       .arg(QString::fromStdString(task.Values.Program));
+    if (!task.TriggerText.empty()) {
+        text += "\nIts present schedule: " + QString::fromStdString(task.TriggerText);
+    }
+    return text;
+}
+
+// Fills the review on the Finish page from the values that Save will get. `typedParameters` is the
+// Parameters field as the user left it; `replaced` is the stored task of the same name, if any.
+void FillFinishPage(QWidget* page, const TTaskValues& values, const std::string& typedParameters,
+                    const std::optional<TTaskInfo>& replaced) {
+    SetSummary(page, "edtFinishProgram", values.Program);
+    SetSummary(page, "edtFinishParameters", values.Parameters);
+    SetSummary(page, "edtFinishWorkDir", values.WorkingDirectory);
+    SetSummary(page, "edtFinishCreator", values.Creator);
+    SetSummary(page, "edtFinishAccount", values.AccountName);
+    if (auto* comments = page->findChild<QPlainTextEdit*>("memFinishComments")) {
+        comments->setPlainText(QString::fromStdString(values.Comment));
+    }
+    if (auto* nameAdded = page->findChild<QLabel*>("lblFinishNameAdded")) {
+        nameAdded->setVisible(values.Parameters != typedParameters);
+    }
+    if (auto* notice = page->findChild<QLabel*>("lblFinishReplaced")) {
+        notice->setText(replaced ? ReplacedText(*replaced) : QString());
+        notice->setVisible(replaced.has_value());
+    }
 }
 
 } // namespace
@@ -102,6 +151,8 @@
     // lets the &A mnemonic focus the program edit.
     qobject_cast<QLabel*>(customForm->labelForField(programRow))->setBuddy(FProgram);
     FParameters = Edit(custom, "edtParameters");
+    FParameters->setToolTip("Unless the application is this program itself, the task name is added "
+                            "after these parameters.");
     customForm->addRow("&Parameters:", FParameters);
     FWorkDir = Edit(custom, "edtWorkDir");
     customForm->addRow("&Working folder:", FWorkDir);
@@ -246,6 +297,34 @@
     FFinishTrigger->setWordWrap(true);
     finishLayout->addWidget(FFinishName);
     finishLayout->addWidget(FFinishTrigger);
+    auto* replacedNotice = new QLabel(finish);
+    replacedNotice->setObjectName("lblFinishReplaced");
+    replacedNotice->setTextFormat(Qt::PlainText);
+    replacedNotice->setWordWrap(true);
+    replacedNotice->setVisible(false);
+    finishLayout->addWidget(replacedNotice);
+    // The other values that Save stores. FillFinishPage finds these fields by object name.
+    auto* finishForm = new QFormLayout;
+    finishForm->addRow("Application:", SummaryEdit(finish, "edtFinishProgram"));
+    finishForm->addRow("Parameters:", SummaryEdit(finish, "edtFinishParameters"));
+    auto* nameAdded = new QLabel("The task name is added after the parameters you entered.", finish);
+    nameAdded->setObjectName("lblFinishNameAdded");
+    nameAdded->setTextFormat(Qt::PlainText);
+    nameAdded->setWordWrap(true);
+    nameAdded->setVisible(false);
+    finishForm->addRow(nameAdded);
+    finishForm->addRow("Working folder:", SummaryEdit(finish, "edtFinishWorkDir"));
+    finishForm->addRow("Creator:", SummaryEdit(finish, "edtFinishCreator"));
+    finishForm->addRow("Run as:", SummaryEdit(finish, "edtFinishAccount"));
+    auto* finishComments = new QPlainTextEdit(finish);
+    finishComments->setObjectName("memFinishComments");
+    finishComments->setReadOnly(true);
+    finishComments->setTabChangesFocus(true);
+    finishComments->setPlaceholderText("(none)");
+    // About four lines; longer comments scroll.
+    finishComments->setMaximumHeight(finishComments->fontMetrics().lineSpacing() * 5);
+    finishForm->addRow("Comments:", finishComments);
+    finishLayout->addLayout(finishForm);
     finishLayout->addStretch();
     FPages->addWidget(finish);
 
@@ -343,7 +422,7 @@
             FValues.Name = name;
             FValues.Program = FProgram->text().toStdString();
             // Unless the program is this program's own executable, a space and the task name are
-            // appended to the parameters.
+            // appended to the parameters. The Finish page points this out to the user.
             const bool self = FValues.Program == TBatchOptions::GetExeName();
             FValues.Parameters = FParameters->text().toStdString() + (self ? "" : " " + name);
             FValues.WorkingDirectory = FWorkDir->text().toStdString();
@@ -383,6 +462,10 @@
             FFinishName->setText(QString::fromStdString(FValues.Name));
             // The Finish page shows the task name and a text rendering of the trigger list.
             FFinishTrigger->setText(QString::fromStdString(TriggerText(FValues.Triggers)));
+            // Below them it reviews the other stored values and the task, if any, that Save will
+            // replace. Open answers from the last refresh.
+            FillFinishPage(FPages->widget(pgFinish), FValues, FParameters->text().toStdString(),
+                           FScheduler.Open(FValues.Name));
             GoTo(pgFinish);
             return;
         }
